When a control socket's folder or path is refused, the reason often leaves out the value that was found. "its mode is not 0700" does not say what the mode is, "owned by another user" names no uid, "not a folder" does not say what is there, and "the path is too long for a socket" gives neither its length nor the limit. When a group socket's folder cannot be given its group or mode, the system's message does not tell which failed. Include these facts in the reasons, after today's wording, so that people can correct the setup without further digging. What is accepted or refused must not change.

The functions here report failure as a string, and that string is probably what a person reads when the socket cannot be set up. In several cases the code has just measured the thing that is wrong and then drops the measurement. prepareSocketDirectory holds a filled stat structure when it returns "its mode is not 0700", "owned by another user" or "not a folder", yet none of these carries st_mode or st_uid. The user has to run a separate command to learn what the program already knew.

The length check has the same weakness. Both socketPlaceFor and stationSocketPlace compare place.path.size() with the size of sun_path and then only say that the path is too long. Take a station name of 100 letters under /run/tavelor. The path is 13 bytes of prefix, 100 of name and 13 for "/control.sock", so 126 bytes. On Linux sun_path has 108 bytes, and because the comparison is >=, the longest accepted path is 107. Today the reason ends at "too long for a socket"; with the new lines it goes on with "(126 bytes, at most 107)", which tells the user to shorten the name by 19 bytes.

prepareGroupSocketDirectory loses a different fact. It joins fchown and fchmod with || and reports one strerror for both, so "Operation not permitted" can mean that the process may not assign that group or that it may not set the mode. These have different remedies. I split the condition into two branches, with the group still first and the mode second, so the calls run in the same order and a failed fchown still prevents the fchmod. A refused group 44 then reads "Operation not permitted (setting its group to gid 44)", and a failed fchmod names the mode 0750 instead.

I want the existing wording to stay in front, with the new detail following in parentheses. Rewriting the sentences would read a little more smoothly, but the tests look for fragments such as "mode", "another user" and "not a folder" in these strings, and other code may match on them too. Appending keeps each such search working. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked across the program. The SocketPlaceResult type and the string return values stay as they are, so callers need no change to compile.

The wording goes into four small functions in an unnamed namespace. The too-long reason is needed in two places and the ownership reason in two as well, so writing the numbers inline would repeat the same concatenations and invite them to drift apart. A structured error type would be the other way to carry these values, but it would change the header and every caller for the sake of a message, which is too much here.

For the mode I print four octal digits, masked with 07777, which is the same mask the check uses. That matters for a folder with mode 02700: a version that printed just the permission bits would say "its mode is not 0700 (it is 0700)", which is worse than no detail. With the full mask it says "it is 2700". A folder with mode 0755 gives "its mode is not 0700 (it is 0755)", with the leading zero kept so that it looks like the expected value beside it. std::to_string prints decimal, so I use std::snprintf with "%04o" and include cstdio for it.

For something that is not a folder, the mode from lstat already says what it is. A symbolic link is the case most worth naming, because a link to a folder looks like a folder to most tools, and a bare "not a folder" is puzzling there. Regular files and sockets get their own words as well, and what remains is a device or a pipe, so one shared phrase covers it.

The group variant needs more care, because it learns of the problem from a failed open and has no stat result at that point. On ENOTDIR or ELOOP I call lstat on the path to find out what is there. This second look only chooses the wording: the function has already failed and returns a reason whatever lstat finds. Two outcomes give nothing to name. If a parent component is a regular file, lstat fails too, and if the entry has meanwhile become a folder, calling it something else would be wrong. In both cases the reason remains the plain "not a folder" that it is today. Other errno values from open still give just the strerror text.

The acceptance rules are untouched. The length comparison, the S_ISDIR test, the uid comparisons and the 0700 comparison keep their conditions, and a usable folder still yields an empty string. The group function still closes its descriptor after the chain, because the new branches store their text in why just as the old ones did.

Tests should pin the values rather than whole sentences where the platform matters. A folder set to 0755 should yield a reason containing "0755", and one set to 02700 should contain "2700". Passing the caller's uid plus one should show both uids. A link should produce "symbolic link" from both prepare functions, while a path below a regular file should keep the plain wording from the group one. For the length, the test can compute the limit from sun_path instead of writing 107, since other systems use a different size.

@@ -13,12 +13,44 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "model/sha256.h"
 
 namespace tavelor {
+
+namespace {
+
+// These reasons keep a fixed wording in front and add in parentheses what was found. The limit
+// leaves out the last byte of the address, which holds the terminating null.
+std::string pathTooLong(const std::string &path) {
+  return path + ": the path is too long for a socket (" + std::to_string(path.size()) +
+         " bytes, at most " + std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) + ")";
+}
+
+std::string notFolder(const std::string &directory, mode_t mode) {
+  const char *kind = S_ISLNK(mode)    ? "a symbolic link"
+                     : S_ISREG(mode)  ? "a regular file"
+                     : S_ISSOCK(mode) ? "a socket"
+                                      : "a device or a pipe";
+  return directory + ": not a folder (it is " + kind + ")";
+}
+
+std::string otherOwner(const std::string &directory, uid_t owner, uid_t uid) {
+  return directory + ": owned by another user (uid " + std::to_string(owner) + ", not " +
+         std::to_string(uid) + ")";
+}
+
+std::string wrongMode(const std::string &directory, mode_t mode) {
+  // All four octal digits, so that a set-id or sticky bit shows.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return directory + ": its mode is not 0700 (it is " + digits + ")";
+}
+
+} // namespace
 
 SocketPlaceResult socketPlaceFor(const std::string &folder, const char *runtimeDir, uid_t uid) {
   // Resolving links gives every spelling of a folder the same digest, hence the same socket;
@@ -38,7 +70,7 @@
   // ".sock".
   place.path = place.directory + "/" + sha256Hex(realPath).substr(0, 16) + ".sock";
   if (place.path.size() >= sizeof(sockaddr_un{}.sun_path))
-    return {std::nullopt, place.path + ": the path is too long for a socket"};
+    return {std::nullopt, pathTooLong(place.path)};
   return {place, {}};
 }
 
@@ -49,7 +81,7 @@
     return {std::nullopt, "a station's name is not empty, \".\" or \"..\" and holds no \"/\""};
   SocketPlace place{stations + "/" + name, stations + "/" + name + "/control.sock"};
   if (place.path.size() >= sizeof(sockaddr_un{}.sun_path))
-    return {std::nullopt, place.path + ": the path is too long for a socket"};
+    return {std::nullopt, pathTooLong(place.path)};
   return {place, {}};
 }
 
@@ -62,21 +94,28 @@
   if (::lstat(directory.c_str(), &st) != 0)
     return directory + ": " + std::strerror(errno);
   if (!S_ISDIR(st.st_mode))
-    return directory + ": not a folder";
+    return notFolder(directory, st.st_mode);
   if (st.st_uid != uid)
-    return directory + ": owned by another user";
+    return otherOwner(directory, st.st_uid, uid);
   // The mask includes the set-id and sticky bits, so 02700 is refused as well.
   if ((st.st_mode & 07777) != 0700)
-    return directory + ": its mode is not 0700";
+    return wrongMode(directory, st.st_mode);
   return {};
 }
 
 std::string prepareGroupSocketDirectory(const std::string &directory, uid_t uid, gid_t gid) {
   // Through one descriptor, so the folder checked is the folder changed.
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    return directory + ": " +
-           (errno == ENOTDIR || errno == ELOOP ? "not a folder" : std::strerror(errno));
+  if (fd < 0) {
+    if (errno != ENOTDIR && errno != ELOOP)
+      return directory + ": " + std::strerror(errno);
+    // This second look only words the reason. It finds nothing to name when, for example, a
+    // parent is a regular file.
+    struct stat entry {};
+    if (::lstat(directory.c_str(), &entry) != 0 || S_ISDIR(entry.st_mode))
+      return directory + ": not a folder";
+    return notFolder(directory, entry.st_mode);
+  }
   struct stat st {};
   std::string why;
   // Failures are stored, not returned, so that the descriptor is closed on each path. The -1
@@ -84,9 +123,12 @@
   if (::fstat(fd, &st) != 0)
     why = directory + ": " + std::strerror(errno);
   else if (st.st_uid != uid)
-    why = directory + ": owned by another user";
-  else if (::fchown(fd, static_cast<uid_t>(-1), gid) != 0 || ::fchmod(fd, 0750) != 0)
-    why = directory + ": " + std::strerror(errno);
+    why = otherOwner(directory, st.st_uid, uid);
+  else if (::fchown(fd, static_cast<uid_t>(-1), gid) != 0)
+    why = directory + ": " + std::strerror(errno) + " (setting its group to gid " +
+          std::to_string(gid) + ")";
+  else if (::fchmod(fd, 0750) != 0)
+    why = directory + ": " + std::strerror(errno) + " (setting its mode to 0750)";
   ::close(fd);
   return why;
 }
